When a Marquardt search ends with parameters held on a limit of the parameter space, the window and the closing message box both say so, but the final report in the log file does not. Someone who later reads only the log sees a minimum with its counts and no hint that the model's penalty is holding a parameter at a limit. The final log report should carry the same note after the iteration and call counts, set off by empty lines. When the model names no such parameter, or there is no model, the log report should stay as it is today.

ShowMarquardtResult asks LimitNoteText for a note at state.X when the session has a model. If the note is not empty, the function rewrites the pane with the note appended and adds the note to the message box. WriteMarquardtResult never asks for it: after the parameter groups it pushes the "after ..." line with the counts, then one empty line, and hands the block to AppendMinimisationLog. The log reader therefore gets the same minimum without the warning that qualifies it.

That gap matters because the pane and the message box belong to the running program, while the log file is what remains to be read afterwards. A minimum with a parameter pinned by a penalty is not an ordinary interior minimum, so a report that omits the fact can mislead. The comment at the top of the file also says the log variants put the same facts into lines, and for the limit note that is not true today.

Both result functions receive the same Session and MarquardtState, so WriteMarquardtResult can compute the note itself, with no extra parameter. The run calls ShowMarquardtResult first and WriteMarquardtResult afterwards, the latter only when FileFrequency is above 0, and passes the same state to both. I prefer recomputing the note to storing it in the state during the window report, because the log report would then depend on the window report having run first. I put the model check and the LimitNoteText call into one small helper, ResultLimitNote, which returns an empty string without a model. Both reports use it, so they cannot come to disagree about when a note exists.

The note is a single string whose lines are joined by CR LF, whereas AppendMinimisationLog takes a vector of report lines and ends each with CR LF itself. Pushing the whole note as one element would probably produce the same bytes in the file, but it would put several lines into an element that is meant to hold one. A second helper, SplitLines, cuts the text at each CR LF instead. It yields nothing for an empty text, keeps an empty line in the middle, and adds no extra element if the text happens to end with a line end.

Take a run with 12 iterations and 340 function calls and a model whose note is "A", CR LF, "B". Today the log block ends with "after 12 iterations and 340 function calls" and an empty line, and neither A nor B appears. With the change, the block goes on after that empty line with "A", "B" and one more empty line. This matches the layout of the pane, where an empty line also separates the counts from the note.

For the same run with an empty note, SplitLines is not called and the trailing empty line is pushed only when there is a note. The block therefore still ends with the counts and a single empty line, exactly as now. A session whose model() is null takes the same path. That matters because existing checks on the log may compare whole blocks, and an extra blank line in ordinary reports would be an unasked change of text.

In ShowMarquardtResult the two nested conditions become one, but the pane text, the message text and their order stay the same. The comment in WriteMarquardtResult that says the block ends with the counts would become false whenever a note follows, so I reword it. The comment at the top of the file gains a sentence about the note. The progress reports stay as they are, since the note describes the minimum finally reached and not an intermediate step.

A test should use a model that names two limited parameters and open a log. It should check that the heading and both parameter lines follow the counts as separate lines, with an empty line before and after them. A second case, with a model that names none, should pin the block to its present ending. A third should check that the pane and the message box still show the note as before, because their code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * append the derivative display, and progress may then block until the user resumes. The log
  * variants put the same facts into lines for AppendMinimisationLog. Each text combines the
  * iteration and call counts, the accepted values of the free parameters and, for progress, the
- * minima line with its termination criterion.
+ * minima line with its termination criterion. The final result, in the window and in the log, also
+ * carries the limit note when the model names parameters held on a limit at the minimum.
  */
 #include "minimize/marquardt_reports.h"
 
@@ -47,6 +48,26 @@
 bool DisplaysDerivatives(Session& session) {
   const MarquardtWindow& window = session.MarquardtView();
   return window.ShowDerivatives && !session.State.ProfileMode && !window.Interrupt;
+}
+
+// The limit note of the final reports; empty without a model or when the model names no parameter
+// on a limit.
+std::string ResultLimitNote(Session& session, const MarquardtState& state) {
+  if (!session.model()) return "";
+  return LimitNoteText(*session.model(), state.X);
+}
+
+// The lines of a text joined by CR LF, without their line ends; none for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const std::string lineEnd = kCrLf;
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 void ProfileStatus(Session& session, const ProfilePointLink& profile) {
@@ -135,13 +156,11 @@
   window.ShowDerivatives = false;
   window.ShowPauseButtons(false);
   std::string message = "Minimum found using Marquardt!";
-  if (session.model()) {
-    // A non-empty limit note rewrites the whole pane with the note appended, and is also added to
-    // the message box.
-    if (const std::string note = LimitNoteText(*session.model(), state.X); !note.empty()) {
-      window.form().SetText(MarquardtWindow::kPane, text + kCrLf + note + kCrLf);
-      message += std::string(kCrLf) + kCrLf + note;
-    }
+  // A non-empty limit note rewrites the whole pane with the note appended, and is also added to
+  // the message box.
+  if (const std::string note = ResultLimitNote(session, state); !note.empty()) {
+    window.form().SetText(MarquardtWindow::kPane, text + kCrLf + note + kCrLf);
+    message += std::string(kCrLf) + kCrLf + note;
   }
   ui.ShowMessage(message, "Marquardt minimum", Icon::Information);
   window.Interrupt = false;
@@ -157,9 +176,15 @@
                                         " adjusted parameter values:",
                                     ""};
   for (std::string& line : MarquardtParameterGroupLines(session)) lines.push_back(std::move(line));
-  // The log block ends with the iteration and call counts, as the window text does.
+  // The iteration and call counts follow the parameters, as in the window text.
   lines.push_back("after " + CallsNote(session, state));
   lines.push_back("");
+  // A non-empty limit note closes the block, one log line per line of the note, with an empty line
+  // after it. Without a note the block ends with the counts and their empty line.
+  if (const std::string note = ResultLimitNote(session, state); !note.empty()) {
+    for (std::string& line : SplitLines(note)) lines.push_back(std::move(line));
+    lines.push_back("");
+  }
   AppendMinimisationLog(session, lines);
 }
 
